The background sync tests call `finish()` right after asking for a second sync, so that sync may never run. The failure test then passes even if a later error replaced the first one. The folding test accepts one or two syncs, so it would miss requests that are lost, or twenty that are queued. The tests should give the second sync time to happen, expect exactly one more sync for requests made while another runs, and catch a sync starting late after `finish()`. A pending request overtaken by `finish()` must stay covered, and a first sync that never starts should fail the failure test, not hang it.

The weakness is one of timing, and it is the same in both tests that make a second request. `request()` returns at once and the helper thread does the work later, while `finish()` stops the helper. When a test requests a sync and calls `finish()` straight afterwards, the helper probably has no time to begin that sync. The checks that follow then describe a run in which the interesting event did not happen.

The failure test shows this best. Its callback fails with `EIO` on the first call and with `ENOSPC` on every later one, so the test evidently means to tell the first failure from the next. It waits until `calls` leaves 0, requests again and calls `finish()` immediately. If `finish()` overtakes the second request, `calls` ends at 1, the only error ever produced is `kDeviceIo`, and the test passes. A helper that kept the last failure would pass in the same way. Once the second sync gets its chance, such a helper would report `kDiskFull`, because `ENOSPC` maps to 61, and the expectation of `kDeviceIo` would fail.

The folding test has the same hole from the other side. It makes twenty requests while the first sync is held, releases it and calls `finish()`, then accepts any count from 1 to 2. A helper that dropped all twenty requests would end at 1 and pass. A helper that queued them one by one could be stopped after 1 or 2 syncs and pass as well. The comment says "never twenty", but the test hardly gives twenty the opportunity to occur.

What I need is a way to wait for a call count with a time limit, and to learn whether the count was reached. The file already polls an atomic with a one-millisecond sleep, so I keep that technique and give it a deadline in a small helper, `reaches`. It works on the plain counters and on `HeldSync::calls` alike, so `HeldSync` needs no change. Two limits cover the two uses: ten seconds for something that must happen, which costs nothing when it happens promptly, and 50 milliseconds for something that must not happen. Simply sleeping before `finish()` would be shorter to write, but it would make a slow machine fail where a generous deadline does not.

In the failure test, the wait for the second sync must not become an assertion. The header promises that the first failure is kept, but it does not say whether the helper goes on syncing after a failure, and either behaviour is legitimate. So I wait briefly and ignore the answer. If the second sync starts, its error competes with the first, and if it does not, the check is as strong as it is today. The wait for the first sync does become an assertion, because the present loop would spin forever if the helper never started.

The folding test can be exact. All twenty requests arrive before the release, and the header says that requests made during a sync are folded into one more. With the first sync held, the count must stay at 1, because syncs never run two at a time. After the release it must reach 2 and must not reach 3 within the short wait. Dropped requests then fail at the wait for 2, and a queue of twenty will probably fail at the wait for 3. After `finish()` the count must equal 2, which is stricter than the old range.

Making that test wait removes the situation the old one did exercise, in which `finish()` arrives while a request is pending. I do not want to lose it, so it gets a test of its own with the old bounds of 1 and 2, since either outcome is correct there. That test also makes a request after `finish()` and checks that the count does not move. This covers a helper that has already run, which is different from one that never started.

`NothingRunsUnlessAskedBeforeFinish` reads its counter right after the last `finish()`. If a late request wrongly started a sync, and that `finish()` did not wait for it, the counter could still be 0 at that moment. A short wait before the existing comparison closes that window, and the comparison itself stays.

The negative waits have a limit I accept: 50 milliseconds cannot prove that nothing would ever happen. They can only miss a fault on a very slow machine, and they cannot fail a correct helper. The cost is four short waits on a correct helper, plus a fifth if it stops syncing after a failure, so about a quarter of a second at most. That seems a fair price for tests that observe what their names claim.

@@ -13,6 +13,20 @@
 
 namespace kerfo::platform {
 namespace {
+
+// How long to wait for a sync that must come, and for one that must not.
+constexpr std::chrono::milliseconds kLongWait{10000};
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// Waits until `calls` reaches `count`, for at most `limit`; false when it does not.
+bool reaches(const std::atomic<int>& calls, int count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (calls.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A sync that blocks until released, and counts how often it ran.
 struct HeldSync {
@@ -47,11 +61,30 @@
         [&calls] { return Status(RuntimeError::fromErrno(++calls == 1 ? EIO : ENOSPC)); });
     sync.request();
     // The helper runs on its own time; wait for its first sync before asking again.
-    while (calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reaches(calls, 1, kLongWait)) << "the requested sync did not start";
     sync.request();
+    // Give the second failure time to come about, or finish() may overtake it. A helper
+    // that syncs no more after a failure is right too, so the answer does not matter.
+    reaches(calls, 2, kShortWait);
     const Status status = sync.finish();
     ASSERT_FALSE(status) << "the failed sync was not reported";
     EXPECT_EQ(status.error().number(), ErrorNumber::kDeviceIo);
+}
+
+TEST(BackgroundSync, NothingRunsAfterFinishWithARequestPending) {
+    HeldSync held;
+    BackgroundSync sync([&held] { return held(); });
+    sync.request();
+    held.waitUntilRunning();
+    for (int i = 0; i < 20; ++i) sync.request();
+    held.release();
+    // Either the one folded sync ran or finish() overtook it; never twenty.
+    EXPECT_TRUE(sync.finish());
+    const int ran = held.calls.load();
+    EXPECT_GE(ran, 1);
+    EXPECT_LE(ran, 2);
+    sync.request();
+    EXPECT_FALSE(reaches(held.calls, ran + 1, kShortWait)) << "a sync ran after finish()";
 }
 
 TEST(BackgroundSync, RequestsDuringASyncFoldIntoOne) {
@@ -60,11 +93,14 @@
     sync.request();
     held.waitUntilRunning();
     for (int i = 0; i < 20; ++i) sync.request();
+    // The first sync is still held, so no second one may start beside it.
+    EXPECT_FALSE(reaches(held.calls, 2, kShortWait)) << "two syncs ran at a time";
     held.release();
-    // Either the one folded sync ran or finish() overtook it; never twenty.
+    // Wait for the one folded sync, so that finish() cannot overtake it.
+    EXPECT_TRUE(reaches(held.calls, 2, kLongWait)) << "the folded sync did not run";
+    EXPECT_FALSE(reaches(held.calls, 3, kShortWait)) << "the requests did not fold into one";
     EXPECT_TRUE(sync.finish());
-    EXPECT_GE(held.calls.load(), 1);
-    EXPECT_LE(held.calls.load(), 2);
+    EXPECT_EQ(held.calls.load(), 2);
 }
 
 TEST(BackgroundSync, NothingRunsUnlessAskedBeforeFinish) {
@@ -76,6 +112,8 @@
     EXPECT_TRUE(sync.finish());
     sync.request();
     EXPECT_TRUE(sync.finish());
+    // A sync started in spite of finish() might show only after a moment.
+    EXPECT_FALSE(reaches(calls, 1, kShortWait)) << "a sync ran after finish()";
     EXPECT_EQ(calls.load(), 0);
 }
 
